The actions that modify, remove, take out of and add to a group of lamps repeat the same preparation: find the device and the group, hold on to both, and stop if either is missing. The check for a listener is also written out again wherever a result or a notice is passed on, and the two rules that depend on selected lamps have the same shape. A change to any of these steps has to be made in several places and can easily miss one. State these steps once, and keep what the actions do, refuse and report as it is today.

The functions modifyGroup, removeGroup and takeOut open with the same three statements. They anchor tree_.deviceConcerned() in a host::ConstXmlAnchor, anchor tree_.chosenGroup() in a host::XmlAnchor, and return if either is null. Only after that does each function do something of its own. addTo is a variation: it anchors the same device but finds its group by name through LampGroups, and it tests only the group, because a missing device already gives a null group.

The second repetition is in the reporting. The statement that calls onDone only if it is set stands in done, move, newGroup and addTo. onNotice gets the same test in removeGroup and addTo, combined there with result.done. None of this is wrong today. The weakness is that the rule that a listener is optional is written six times, and a new action would have to copy it again, where forgetting it means calling an empty std::function.

The third repetition is in update. Taking out and adding both ask whether a list of ids is empty, then use either onDevice() or a refusal with their own text. Each needs a boolean that is used once and a conditional expression that differs from the other only in the list and the TextId. That is one rule about selected lamps, and I want it to read as one rule.

The natural home for the first part would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. The unnamed namespace at the top already holds this file's local names, so a small struct fits there. GroupTarget holds the two anchors and has one constructor for the group chosen in the tree and another for a group found by name. isComplete() replaces the repeated null test.

I also consider a function template that takes a lambda and calls it with the device and the group. It would remove the early return from each action, but it would wrap every body in a lambda and another level of indentation. It would also hand over plain references, so a reader would have to work out what keeps the elements readable. With a local GroupTarget the early return stays in view, and the anchors clearly live until the end of the function.

That lifetime matters most in removeGroup. The group is taken out of the configuration while the function is still running, and the store's save releases elements that were removed unless a holder refers to them. The present code guards against this with local anchors. GroupTarget keeps them as const members of the same two types, constructed directly from the same pointers, so the protection lasts as long as before. I never copy or move the struct, so it does not matter whether the anchors allow that.

Member order matters in the constructor that takes a name. It initialises group from device, so device has to be declared first, and it is. If the tree has no device concerned, device is null, the conditional yields nullptr for the group, and isComplete() is false. If the device exists but its group was renamed or removed since the menu was filled, named() returns null and the result is again false. In both cases addTo returns without calling addLamps, as it does now.

The moment at which the name is read has to stay as it is. modifyGroup reads it after the dialog, so that a renamed group is chosen under its new name. removeGroup reads it before the removal, because the notice needs it afterwards. For that reason name() reads the element on every call and stores nothing. If the group "Hall" becomes "Foyer" in the dialog, done receives "Foyer" under the present lines and under the new ones. A name stored in the constructor would pass "Hall", which would no longer be found.

For removing "Hall" the present code stores the name, calls removeGroup, passes an empty name to done, and then sends GroupRemovedNotice with "Hall" if result.done is true. The new code takes the same steps in the same order. If the removal is refused, result.done is false: onDone still gets the refusal through done, and no notice follows.

For the listeners I use one function template, tellListener, which takes a std::function and the value to pass. The value's type is deduced from both arguments, so it serves onDone with an ActionResult and onNotice with a QString. There is one small difference. The caption of a notice is now built even if onNotice is empty, whereas the present condition skips that work. It only formats a text, so nobody would notice, and a notice follows a completed action by a person, not a loop.

In update I add a local lambda, onLamps, next to the two rules that use it. It takes the list of ids and the reason for an empty one. With no members selected, taking out is refused with NoLampTakenOut, as now. With two members selected the answer is that of onDevice(), also as now. Adding behaves the same way with selectedLamps() and NoLampsChosen, and its result still goes to the menu action by hand, because the following lines need both the flag and the reason.

I leave the removal rule in update alone, although it is also a conditional expression. It asks about the kind of the current entry and then uses onGroup(), so forcing it into onLamps would need another parameter and would hide why the Delete key behaves as it does on a member. I also don't calculate onDevice() once in advance. The lambda asks for it only if lamps are selected, which is exactly when the present code asks.

newGroup needs only a device, since there is no group yet. It therefore keeps its own anchor, and only its last statement changes to the shared way of reporting. Giving GroupTarget a state with a device and no group just for this function would blur what isComplete() means. move shrinks to a single statement, because the result of the undo or redo step goes straight to onDone and is not used again.

The results are meant to stay the same, so the tests of the window should pass unchanged. The cases worth pinning down are the ones where shared code could go wrong: modifying with a rename chooses the group under its new name, removing sends a notice with the old name, and an entry whose group is gone calls neither listener. A refusal should reach onDone without any notice. Running an action with both listeners unset should also be harmless.

@@ -19,6 +19,31 @@
 using host::TextId;
 using workbench::LampGroups;
 using Kind = ConfigurationModel::Kind;
+
+// The group that an action is about, with its device: the group chosen in the tree, or the one
+// with a name. Both are anchored, so they stay readable until the action has ended, even where it
+// removes the group.
+struct GroupTarget {
+  explicit GroupTarget(const ConfigurationTree& tree)
+      : device(tree.deviceConcerned()), group(tree.chosenGroup()) {}
+  GroupTarget(const ConfigurationTree& tree, const XCBasicString& name)
+      : device(tree.deviceConcerned()),
+        group(device ? LampGroups(*device).named(name) : nullptr) {}
+
+  // An action does nothing unless both are there.
+  bool isComplete() const { return device != nullptr && group != nullptr; }
+  // Read anew each time, since an action may rename the group.
+  XCBasicString name() const { return group->Value("id"); }
+
+  const host::ConstXmlAnchor device;  // before the group, which may be looked up in it
+  const host::XmlAnchor group;
+};
+
+// Calls the listener where one is set.
+template <class What>
+void tellListener(const std::function<void(const What&)>& listener, const What& what) {
+  if (listener) listener(what);
+}
 
 }  // namespace
 
@@ -86,11 +111,12 @@
   // is left to taking out.
   actions_.allow(TextId::ActionRemoveGroup,
                  onMember ? ActionResult::refused(TextId::NoGroupChosen) : onGroup());
-  const bool hasMembers = !tree_.selectedMembers().empty();
-  actions_.allow(TextId::ActionTakeOut,
-                 hasMembers ? onDevice() : ActionResult::refused(TextId::NoLampTakenOut));
-  const bool hasLamps = !tree_.selectedLamps().empty();
-  const ActionResult add = hasLamps ? onDevice() : ActionResult::refused(TextId::NoLampsChosen);
+  // Selected lamps are needed first, and then everything that is needed for the device.
+  const auto onLamps = [this](const std::vector<XCBasicString>& lamps, TextId missing) {
+    return lamps.empty() ? ActionResult::refused(missing) : onDevice();
+  };
+  actions_.allow(TextId::ActionTakeOut, onLamps(tree_.selectedMembers(), TextId::NoLampTakenOut));
+  const ActionResult add = onLamps(tree_.selectedLamps(), TextId::NoLampsChosen);
   // The menu has no entry in WindowActions, so it is allowed by hand, with the reason as its
   // tooltip.
   addTo_->menuAction()->setEnabled(add.done);
@@ -113,7 +139,7 @@
 void GroupCommands::done(const ActionResult& result, const Node& device,
                          const XCBasicString& chosen) {
   // onDone is called for a refusal too, so it can be told.
-  if (onDone) onDone(result);
+  tellListener(onDone, result);
   if (!result.done) return;
   const LampGroups groups(device);
   const Node* group = groups.named(chosen);
@@ -124,8 +150,7 @@
 }
 
 void GroupCommands::move(ActionResult (workbench::GroupActions::*step)(CWnd*)) {
-  const ActionResult result = (workspace_.groups().*step)(&wnd_);
-  if (onDone) onDone(result);
+  tellListener(onDone, (workspace_.groups().*step)(&wnd_));
 }
 
 void GroupCommands::newGroup() {
@@ -138,49 +163,47 @@
   // Nothing new, as on a refusal or a cancelled dialog: the result is reported and the tree keeps
   // its choice.
   if (groups.size() > before) return done(result, *device, groups.back()->Value("id"));
-  if (onDone) onDone(result);
+  tellListener(onDone, result);
 }
 
 void GroupCommands::modifyGroup() {
-  const host::ConstXmlAnchor device(tree_.deviceConcerned());
-  const host::XmlAnchor group(tree_.chosenGroup());
-  if (device == nullptr || group == nullptr) return;
-  const ActionResult result = workspace_.groups().modifyGroup(&wnd_, *device, *group);
-  done(result, *device, group->Value("id"));
+  const GroupTarget target(tree_);
+  if (!target.isComplete()) return;
+  const ActionResult result = workspace_.groups().modifyGroup(&wnd_, *target.device, *target.group);
+  done(result, *target.device, target.name());
 }
 
 void GroupCommands::removeGroup() {
-  const host::ConstXmlAnchor device(tree_.deviceConcerned());
-  const host::XmlAnchor group(tree_.chosenGroup());
-  if (device == nullptr || group == nullptr) return;
+  const GroupTarget target(tree_);
+  if (!target.isComplete()) return;
   // The name is read before removal, while the element still exists.
-  const XCBasicString name = group->Value("id");
-  const ActionResult result = workspace_.groups().removeGroup(&wnd_, *device, *group);
+  const XCBasicString name = target.name();
+  const ActionResult result = workspace_.groups().removeGroup(&wnd_, *target.device, *target.group);
   // The empty name makes done choose the parent of the container.
-  done(result, *device, {});
-  if (result.done && onNotice) onNotice(caption(TextId::GroupRemovedNotice, name));
+  done(result, *target.device, {});
+  if (result.done) tellListener(onNotice, caption(TextId::GroupRemovedNotice, name));
 }
 
 void GroupCommands::takeOut() {
-  const host::ConstXmlAnchor device(tree_.deviceConcerned());
-  const host::XmlAnchor group(tree_.chosenGroup());
-  if (device == nullptr || group == nullptr) return;
-  const XCBasicString name = group->Value("id");
-  done(workspace_.groups().takeOutLamps(&wnd_, *device, *group, tree_.selectedMembers()), *device,
-       name);
+  const GroupTarget target(tree_);
+  if (!target.isComplete()) return;
+  const XCBasicString name = target.name();
+  const ActionResult result = workspace_.groups().takeOutLamps(&wnd_, *target.device, *target.group,
+                                                               tree_.selectedMembers());
+  done(result, *target.device, name);
 }
 
 void GroupCommands::addTo(const XCBasicString& name) {
-  const host::ConstXmlAnchor device(tree_.deviceConcerned());
   // Looked up by name when the entry is triggered; a group that is gone by then gives nothing and
   // the call does nothing.
-  const host::XmlAnchor group(device ? LampGroups(*device).named(name) : nullptr);
-  if (group == nullptr) return;
-  const ActionResult result =
-      workspace_.groups().addLamps(&wnd_, *device, *group, tree_.selectedLamps());
-  if (onDone) onDone(result);  // the lamps stay selected: they may belong to another group too
-  if (result.done && onNotice)
-    onNotice(caption(TextId::LampsInGroupNotice, name, LampGroups::contentOf(*group).lamps.size()));
+  const GroupTarget target(tree_, name);
+  if (!target.isComplete()) return;
+  const ActionResult result = workspace_.groups().addLamps(&wnd_, *target.device, *target.group,
+                                                           tree_.selectedLamps());
+  tellListener(onDone, result);  // the lamps stay selected: they may belong to another group too
+  if (!result.done) return;
+  const std::size_t lamps = LampGroups::contentOf(*target.group).lamps.size();
+  tellListener(onNotice, caption(TextId::LampsInGroupNotice, name, lamps));
 }
 
 void GroupCommands::fillAddTo() {
